Several life-cycle tests state that something does not happen, but their checks would pass even if it did. Popping at the root looks only at the null result. The refused edge swipe and the swipe from the middle of the screen look only at the stack a second later, so a pop that starts and snaps back goes unnoticed. The background task test counts handler runs once, at the end, so a handler run at the wrong step still gives the expected total. These tests should fail when the forbidden thing happens, without dropping any present check.

I start from what these checks can actually distinguish. Each of the four places makes a negative claim: nothing lies below the root, an ended task does not expire again, a refusing delegate stops the swipe, and a swipe from the middle does not start. The assertions after those claims look at one value once everything is over. A wrong behaviour that ends in the same value therefore passes, and the fault lies in the tests' logic, not in the navigation controller or the application object.

The background task case is the clearest. The present lines call expireBackgroundTasks(), endBackgroundTask(task) and expireBackgroundTasks() again, and only then compare expired with 1. If the first expiry runs the handler and the second does not, expired goes 1, 1 and the test passes. If the first expiry does nothing and the second wrongly runs the handler of the ended task, expired goes 0, 1 and the test passes as well. With a comparison after each expiry, the first sequence still passes, while the second fails at the first comparison, because expired is 0 there.

There is a second hole in the same test. An expiry may itself forget the tasks it has run, and I have not checked whether it does. If so, the second expiry finds nothing to run whether or not endBackgroundTask works, and the call to endBackgroundTask proves nothing. A separate task that is begun, ended and only then met by its first expiry closes that hole, because only endBackgroundTask can keep its handler from running. It gets its own counter, expiredAfterEnd, which must stay 0, so a failure points directly at the ending and not at a repeated expiry.

For the swipes, the call table is the right witness. Take the drag from x = 150 to x = 380. If the gesture wrongly began a pop and then cancelled it, the stack would still hold two controllers after advance(1), and the size check would pass. Such a pop would probably have logged entries such as Other.willMoveToParent(nil) or a viewWillDisappear on the way. Clearing the table just before the drag and requiring it to be empty afterwards turns that into a failure. The refused swipe from x = 5 has the same weakness, since it only checks that viewer is still on top.

I considered asking isTransitioning() right after the drag instead. That samples a single moment, and a short pop that has already snapped back by then would escape it. The table keeps everything logged since it was cleared, so it does not depend on when I look. For the refused swipe I also compare delegate.shown with its earlier content, the single entry Viewer, because a pop reported to the navigation delegate would be wrong even if the controllers logged nothing.

The swipe from the middle needs one more detail. The controller is now created inside the push call, so the test has no pointer to compare with the top of the stack. Keeping it in a local variable lets me check that this very controller is still on top, besides the existing size check. The table has to be cleared after the push, because the push logs its own calls, and before the drag.

At the root, a null result alone is weak evidence. UINavigationController also returns null for a pop that merely waits behind a custom transition, so null does not by itself mean that nothing was done. No such transition is involved here, but the test should still show that A was left alone. After clearing the table I expect null, an empty table and A still on top. A pop that told A it was leaving and then returned null would pass today and fail afterwards.

I compare with CallTable{} rather than asking whether the table is empty, because a failing EXPECT_EQ prints the entries that should not be there, which says at once which controller was disturbed. All the present expectations stay, and no helper or new include is needed. The new expectations state only what the comments in these tests already promise, so they should hold for the program as it stands.

@@ -97,7 +97,12 @@
                                 "C.viewWillDisappear moving", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear",
                                 "C.didMoveToParent(nil)"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // nothing below the root
+    // Nothing lies below the root, so a pop there does nothing. The null result alone would not
+    // show that A was left in peace, so the table is cleared first and has to stay empty.
+    calls.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(calls, CallTable{});
+    EXPECT_EQ(nav->topViewController(), a.get());
 }
 
 TEST_F(LifeCycleTest, PresentAndDismiss) {
@@ -254,11 +259,20 @@
     int expired = 0;
     auto task = app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
     // The first expiry runs the handler. After the task is ended, a second expiry must not run it
-    // again, so the count stays at 1.
+    // again, so the count stays at 1. It is read after each expiry, because a single look at the
+    // end could not tell which of the two ran the handler.
     app.expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
     app.endBackgroundTask(task);
     app.expireBackgroundTasks();
     EXPECT_EQ(expired, 1);
+    // A task that ends in time never hears of an expiry. Its handler has not run before, so only
+    // the ending can be what keeps it silent.
+    int expiredAfterEnd = 0;
+    auto endedInTime = app.beginBackgroundTaskWithExpirationHandler([&] { ++expiredAfterEnd; });
+    app.endBackgroundTask(endedInTime);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expiredAfterEnd, 0);
 
     auto a = make("A");
     a->orientations = UIInterfaceOrientationMaskPortrait;
@@ -355,9 +369,13 @@
     UIEventDriver driver(window());
     RefusePop refuse;
     nav->interactivePopGestureRecognizer().delegate = &refuse;
+    calls.clear();
     driver.drag({5, 400}, {300, 400}, 0.3, 6);
     advance(1);
     EXPECT_EQ(nav->topViewController(), viewer.get());
+    // A pop that began and snapped back would leave the same stack, but not an empty table.
+    EXPECT_EQ(calls, CallTable{});
+    EXPECT_EQ(delegate.shown, std::vector<std::string>{"Viewer"});
     // The navigation controller is its own gesture's normal delegate; with it back in place the
     // same drag pops.
     nav->interactivePopGestureRecognizer().delegate = nav.get();
@@ -365,12 +383,18 @@
     advance(1);
     EXPECT_EQ(nav->topViewController(), grid.get());
     // From the middle of the screen it does not start.
-    nav->pushViewController(make("Other"), false);
+    auto other = make("Other");
+    nav->pushViewController(other, false);
+    // Cleared after the push, so that anything in the table below comes from the drag.
+    calls.clear();
     // Travels 230 points, which would be plenty for a pop, but starts at x = 150 instead of near
     // the edge.
     driver.drag({150, 400}, {380, 400}, 0.3, 6);
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), other.get());
+    // Not even a pop that was given up half way.
+    EXPECT_EQ(calls, CallTable{});
 }
 
 TEST_F(LifeCycleTest, NavigationStackWithBarsAndToolbar) {
